Scripts can switch a texture's shadow comparison on with mode -24, but they cannot choose the test it uses or how the result reaches the shader. Reversed depth maps need a greater-or-equal test, and some shaders read the result from alpha.

Let SetMode and GetMode accept GL_TEXTURE_COMPARE_FUNC and GL_DEPTH_TEXTURE_MODE as modes, taking and returning OpenGL values. The first takes the eight comparison functions, the second luminance, intensity or alpha. Any other value should log a warning and leave the texture unchanged. A change to these two settings or to mode -24 should also reach textures already drawn.

SetMode knows three modes today: -21, -22 and -24. The last one calls `setShadowComparison(on)`, and nothing in the switch touches the two settings that belong to it, namely the comparison function and the depth texture mode. Any other mode number falls into the default branch, which logs "Unknown texture mode" and changes nothing. GetMode mirrors this, so it returns 0 for everything but the same three numbers. A script can therefore turn the comparison on, but it always gets whatever test the texture object starts with.

That starting test is less-or-equal in OpenSceneGraph, and the starting depth texture mode is luminance. This suits a conventional depth map, where a fragment is lit when its depth is not beyond the stored one. A depth map rendered with a reversed range needs greater-or-equal instead, and a shader that reads the comparison result from the alpha channel gets no useful result from luminance. Both settings already exist on `osg::Texture`, so the gap is only that the handle does not pass them on.

The first question is how callers should name the new modes. The engine's own modes are negative numbers, and node operations use further negative ones, such as -25 on a render node and -28 on any node. Picking another negative number could collide with a code that I do not know about. Node operations already read a mode of 0 or more as an OpenGL mode, so using the OpenGL parameter names for textures follows an existing habit. GL_TEXTURE_COMPARE_FUNC is 0x884D and GL_DEPTH_TEXTURE_MODE is 0x884B, so neither can clash with a negative code.

I write those two numbers out as `COMPARE_FUNC_MODE` and `DEPTH_TEXTURE_MODE` rather than rely on the GL macros. Which of these macros a platform's header defines, and whether they carry an ARB suffix, varies between systems. The comment beside each constant gives the OpenGL name, so the link is not lost. For the values themselves I use the enumerators of `osg::Texture`, because they are exactly what its setters take.

The second parameter of SetMode is already an `int`, although the present cases reduce it to `on`. This means that a comparison function fits through the existing signature, and no declaration has to change. I considered separate setters for the two settings, but they would need new declarations and new facade calls for what is still a mode of the texture. The facade hands the mode number straight to GetMode, and it probably does the same for SetMode. That should be checked before scripts are told about the new modes.

Unlike a switch, these two settings can receive a value that makes no sense, so I check the value before storing it. `storeCompareFunc` accepts the eight functions from NEVER to ALWAYS, and `storeDepthTextureMode` accepts LUMINANCE, INTENSITY and ALPHA. Each returns false for any other value before it has touched the texture. Casting an arbitrary integer to the enumeration would otherwise postpone the mistake until OpenGL rejects it during drawing, where the cause is much harder to find.

SetMode keeps the outcome in `accepted` and logs one warning after the switch when a value was refused. The warning gives both the mode and the value, because the fault then lies in the value and the mode itself is known. The existing message for an unknown mode stays as it is. Modes -21 and -22 still see only whether the value is non-zero, and they leave `accepted` true, so they never cause the new warning.

Storing a setting is not enough when the texture has already been drawn. As far as I know, OpenSceneGraph sends texture parameters only while they are marked dirty, and its shadow setters do not set that mark themselves. Both helpers therefore call `dirtyTextureParameters()` after storing. Mode -24 has the same weakness: its case only calls `setShadowComparison(on)`, so a comparison switched on after the first draw probably does nothing until some other parameter changes. I let that case mark the parameters as well, since a new test is of little use if the switch beside it goes unnoticed. This needs only the parameters and not `dirtyTextureObject()`, because neither the image nor the storage changes.

Take a depth texture with SetMode(0x884D, 0x206), which asks for GL_GEQUAL. Under the present lines this logs "Unknown texture mode: 34893", the texture keeps less-or-equal, and GetMode(0x884D) returns 0. Under the new lines nothing is logged, the function is stored, and GetMode(0x884D) returns 518, which is 0x206. Now take SetMode(0x884B, 1), from a caller who treats the mode as a switch. The value 1 is none of the three accepted modes, so a warning names mode 34891 and value 1, and GetMode(0x884B) still returns the earlier setting, 6409 on a fresh texture.

GetMode changes for these two numbers even on a texture nobody has configured: it reports the stored OpenGL value where it used to return 0. I consider that correct, because 0 is none of the values the setter accepts and would misreport the setting. The answers for -21, -22 and -24 stay as they are, and every other unknown mode still gives 0. The two settings are also independent of the switch, so a script may choose the function before or after turning the comparison on.

A test should store each of the eight functions and each of the three depth texture modes and read them back. It should then send a refused value, such as 0 for either mode, and check that GetMode still gives the previous value. It is also worth checking that setting the function leaves mode -24 alone, and that turning mode -24 on and off leaves the function alone. A truly unknown mode should still read as 0.

Whether a change reaches a texture that has already been drawn needs a graphics context to confirm. Such a check would draw once with the comparison off, switch it on with GL_GEQUAL, and compare the second frame. Without a context, a test can still cover the stored values, which is where most mistakes in this kind of mapping would show.

@@ -22,6 +22,12 @@
 #include <vector>
 
 namespace {
+
+// Modes of SetMode and GetMode that carry an OpenGL value rather than a switch,
+// each under the number of its OpenGL texture parameter. The numbers are
+// written out because not every OpenGL header defines the names.
+constexpr int COMPARE_FUNC_MODE = 0x884D;  // GL_TEXTURE_COMPARE_FUNC
+constexpr int DEPTH_TEXTURE_MODE = 0x884B; // GL_DEPTH_TEXTURE_MODE
 
 osg::Texture* makeTextureObject(int kind)
 {
@@ -75,6 +81,47 @@
     return image && image->isImageTranslucent();
 }
 
+// Stores the test of the shadow comparison, one of the eight OpenGL comparison
+// functions; false, with the texture as it was, for any other value.
+bool storeCompareFunc(osg::Texture& texture, int function)
+{
+    switch (function)
+    {
+    case osg::Texture::NEVER:
+    case osg::Texture::LESS:
+    case osg::Texture::EQUAL:
+    case osg::Texture::LEQUAL:
+    case osg::Texture::GREATER:
+    case osg::Texture::NOTEQUAL:
+    case osg::Texture::GEQUAL:
+    case osg::Texture::ALWAYS:
+        break;
+    default: return false;
+    }
+    texture.setShadowCompareFunc(static_cast<osg::Texture::ShadowCompareFunc>(function));
+    // Sent again at the next draw, also when the texture was drawn before.
+    texture.dirtyTextureParameters();
+    return true;
+}
+
+// Stores how the comparison result is spread over the colour channels:
+// luminance, intensity or alpha; false, with the texture as it was, for any
+// other value.
+bool storeDepthTextureMode(osg::Texture& texture, int channels)
+{
+    switch (channels)
+    {
+    case osg::Texture::LUMINANCE:
+    case osg::Texture::INTENSITY:
+    case osg::Texture::ALPHA:
+        break;
+    default: return false;
+    }
+    texture.setShadowTextureMode(static_cast<osg::Texture::ShadowTextureMode>(channels));
+    texture.dirtyTextureParameters();
+    return true;
+}
+
 struct RenderFormat
 {
     GLint internalFormat;
@@ -246,12 +293,23 @@
 void QuvTexture::SetMode(int mode, int value)
 {
     const bool on = value != 0;
+    // Cleared when a mode that carries an OpenGL value refuses the one given.
+    bool accepted = true;
     switch (mode)
     {
     case -21: setTextureUnRefImageDataAfterApply(_texture.get(), on); break;
     case -22: setTextureResizeNonPowerOfTwoHint(_texture.get(), on); break;
-    case -24: _texture->setShadowComparison(on); break;
+    case -24:
+        _texture->setShadowComparison(on);
+        _texture->dirtyTextureParameters();
+        break;
+    case COMPARE_FUNC_MODE: accepted = storeCompareFunc(*_texture, value); break;
+    case DEPTH_TEXTURE_MODE: accepted = storeDepthTextureMode(*_texture, value); break;
     default: OSG_WARN << "** WARNING: Unknown texture mode: " << mode << std::endl; break;
+    }
+    if (!accepted)
+    {
+        OSG_WARN << "** WARNING: Invalid value for texture mode " << mode << ": " << value << std::endl;
     }
 }
 
@@ -262,6 +320,8 @@
     case -21: return _texture->getUnRefImageDataAfterApply() ? 1 : 0;
     case -22: return _texture->getResizeNonPowerOfTwoHint() ? 1 : 0;
     case -24: return _texture->getShadowComparison() ? 1 : 0;
+    case COMPARE_FUNC_MODE: return static_cast<int>(_texture->getShadowCompareFunc());
+    case DEPTH_TEXTURE_MODE: return static_cast<int>(_texture->getShadowTextureMode());
     default: return 0;
     }
 }
